When the gate 1 run scenario or the run screenshot test fails, the output says little about why. A run that ends in the wrong state is reported without its speed, its distance or what the run loop was doing. A wrong piece count does not say which pieces were due or present, and a course piece without a GameStage crashes the test before anything is reported. An undecodable screenshot or a wrong colour does not say what was in the picture. Please make these failures explain themselves, and keep every existing check and its limits as they are.

These tests boot the whole game and play it on a virtual clock, so a failure can come from content, the controller, physics or rendering. The checks themselves are precise, but several of them print only the two compared values. Whoever reads a failed run then has to reproduce it under a debugger to learn what the game was doing. I want the first failure output to contain enough to tell those causes apart.

The most serious gap is in `CourseOf`. It checks that the prefab loaded, but then evaluates `prefab->root()->GetComponent<GameStage>()->m_Length` directly. `GetComponent` returns a null pointer when the component is absent, so a piece without a `GameStage` makes the test dereference null. The process then dies without naming the piece, and any tests left in the same process do not run.

Take the entry "hbg(3:0)", which becomes the name "hbg". If that template loads but has no `GameStage`, the present lines crash. With a checked pointer the test records a failure that reads `stages entry "hbg(3:0)": Piles/hbg has no GameStage`, skips the piece and carries on. I also want the load failure to quote the whole entry, because the present message is only the bare name and does not say where it came from.

Next is the state of the run. `ASSERT_EQ(controller->GameState(), eGameState::Finished)` compares values of a scoped enum. I know of no stream operator for `eGameState`, so googletest probably prints the raw bytes of the value. A small `StateName` function gives the word instead, and it falls back to the number for a value outside the five known states.

I considered giving googletest a `PrintTo` overload for the enum. It would have to live in the `Gaming` namespace to be found by argument-dependent lookup, and another test file that defined the same overload could then clash with it. A function in this file's unnamed namespace avoids that, at the small cost of calling it explicitly in the message.

The state name alone is not enough, so the fixture gets a `RunState` method that puts the relevant values into one text: state, speed, speed factor, distance run against gate length, hero position and the number of wins. The values come from the controller, the test access class and the fixture's own counter, and reading them changes nothing in the run. Keeping this in the fixture means each check that needs it adds a single call.

The controller already announces each step of its loop through `SetLoopProbe`, and the fixture uses that only to count "PlayWin". Keeping the last twelve step names costs very little and shows whether the loop was still moving or had gone into a losing branch. I keep a bounded list rather than the full history, since a long run announces steps continually and only the most recent ones help in a message. The count of wins stays exactly as it is.

The position of that list in the class matters. Members are destroyed in reverse order of declaration, and the probe captures `this`. If the list were declared after `game`, it would be gone before the harness tears the runtime down, and a step announced during teardown would write to a destroyed vector. `wins` does not raise the same concern in practice because it is a plain `int`. I therefore declare the list before `game` and state the reason in a comment.

For the streaming check, `shown` and `placed` are just two counts. If 4 pieces are shown and 5 are due, the present message adds only the distance run. A lambda named `pieces` will list the due pieces with their starts and the pieces on the track with their world z. The missing or extra one can then be found by comparing two lines. It uses the same conditions as the counting loops, `p.start <= reach` and the presence of a `GameStage`, so the lists agree with the counts.

The check after the loop should also say how play ended. If the hero lost at distance 150, the assertion currently reports only the unequal states. With the new text it also says `play ended at 150.000000`, followed by the state by name and the last steps. If the loop used up its frames, it says that the run was still playing. This relies on `finishedAt` being set only when the loop sees play end, which is how the later comparison against the gate length uses it.

The speed check inside the loop keeps its tolerance of 1e-4 and its frame number. It gains the target speed and the run state, because a mismatch can come from the acceleration itself or from a changed speed factor. The check that the hero reached its speed will name that speed. The goal check will say that no collider on the goal layer was found, and will list the pieces that are present.

In the screenshot test, `ASSERT_TRUE(image.has_value())` reports only false. A missing file, an empty file and a corrupt file all look alike there. The message will give the path, the number of bytes read, whether the file exists, and the program's output. For a picture that was never written it reads as 0 bytes and no such file, which points at the program and not at the decoder.

The colour checks have a similar weakness. A luma of 40 against the limit of 120 does not say whether the floor was black or dark red, so the messages will show all three channels. For the hero, a low pixel count could mean an absent hero or different lighting. The mean colour of the searched rectangle helps to separate those two cases. The rectangle is 200 by 400 pixels, so the count is reported out of 80000, and the limit of 400 stays.

None of this should slow down a passing run noticeably. Googletest evaluates the text streamed into an assertion only when that assertion fails, so the piece lists, the mean colour and `RunState` are not built otherwise. The only work always done is storing a step name and dropping the oldest one. The one new expectation, that each piece of the course has a `GameStage`, holds whenever the present code gets past that line, so it pins down something the test already depends on.

@@ -49,14 +49,38 @@
         }
         const std::string name = entry.substr(0, entry.find('('));
         auto prefab = Engine::Resources::Load<Engine::Prefab>("Piles/" + name);
-        EXPECT_TRUE(prefab) << name;
+        EXPECT_TRUE(prefab) << "stages entry \"" << entry << "\": Piles/" << name
+                            << " does not load";
         if (!prefab) {
             continue;
         }
+        const GameStage* stage = prefab->root()->GetComponent<GameStage>();
+        EXPECT_NE(stage, nullptr) << "stages entry \"" << entry << "\": Piles/" << name
+                                  << " has no GameStage";
+        if (stage == nullptr) {
+            continue;
+        }
         out.push_back({name, at});
-        at += prefab->root()->GetComponent<GameStage>()->m_Length;
+        at += stage->m_Length;
     }
     return out;
+}
+
+// A state of the run as failure messages name it.
+std::string StateName(eGameState state) {
+    switch (state) {
+        case eGameState::None:
+            return "None";
+        case eGameState::Playing:
+            return "Playing";
+        case eGameState::PendingFailed:
+            return "PendingFailed";
+        case eGameState::Failed:
+            return "Failed";
+        case eGameState::Finished:
+            return "Finished";
+    }
+    return "unknown (" + std::to_string(int32_t(state)) + ")";
 }
 
 class RunScenarioTest : public ::testing::Test {
@@ -67,10 +91,30 @@
         game.Seconds(0.5);
         controller = GameController::instance();
         EXPECT_NE(controller, nullptr);
-        controller->SetLoopProbe([this](const char* s) { wins += std::string(s) == "PlayWin"; });
+        controller->SetLoopProbe([this](const char* s) {
+            wins += std::string(s) == "PlayWin";
+            recentSteps.emplace_back(s);
+            if (recentSteps.size() > kRecentSteps) {
+                recentSteps.erase(recentSteps.begin());
+            }
+        });
     }
     ~RunScenarioTest() override { GameConfigs::Reset(); }
     GameControllerTestAccess access() { return GameControllerTestAccess(*controller); }
+    /// The run at this moment, for failure messages (while the controller lives).
+    std::string RunState() {
+        const Engine::Vector3 hero = controller->RolePosition();
+        std::ostringstream out;
+        out << "state " << StateName(controller->GameState()) << ", speed " << access().speed()
+            << " (factor " << access().speedFactor().value() << "), run "
+            << controller->RunDistance() << " of " << controller->GateLength() << ", hero at ("
+            << hero.x << ", " << hero.y << ", " << hero.z << "), wins " << wins
+            << "\nlast steps:";
+        for (const std::string& step : recentSteps) {
+            out << ' ' << step;
+        }
+        return out.str();
+    }
     Engine::Vector2 Center() { return game.screenSize() * 0.5f; }
     /// Presses at the centre and moves by `delta` in one drag event, leaving the finger down.
     void DragBy(Engine::Vector2 delta) {
@@ -85,6 +129,10 @@
     struct FreshTables {
         FreshTables() { GameConfigs::Reset(); }
     } fresh;
+    // The last steps the run loop announced, for failure messages. Declared before the game,
+    // so that a step announced while the game is torn down still finds the list.
+    static constexpr size_t kRecentSteps = 12;
+    std::vector<std::string> recentSteps;
     TestSupport::GameHarness game;
     GameController* controller = nullptr;
     int wins = 0;
@@ -117,8 +165,26 @@
         return z;
     };
 
+    // The pieces due within `reach` and the pieces on the track, for failure messages.
+    auto pieces = [&](float reach) {
+        std::ostringstream out;
+        out << "due within " << reach << ":";
+        for (const Piece& p : course) {
+            if (p.start <= reach) {
+                out << ' ' << p.name << '@' << p.start;
+            }
+        }
+        out << "\non the track:";
+        for (const auto& ref : access().gateObjects()) {
+            if (ref && ref->GetComponent<GameStage>() != nullptr) {
+                out << ' ' << ref->name() << '@' << ref->transform()->position().z;
+            }
+        }
+        return out.str();
+    };
+
     game.Tap(Center());
-    ASSERT_EQ(controller->GameState(), eGameState::Playing);
+    ASSERT_EQ(controller->GameState(), eGameState::Playing) << RunState();
     // Whatever stands on the track, this run goes all the way: the hero is hurt-free ("").
     access().hurtFree().Set(std::string(), 1e6f, std::nullopt, std::nullopt);
     const int gateBefore = UserDataManager::instance().GetCurrentGateId();
@@ -142,7 +208,9 @@
             // from what the step did.
             expected = access().speed();
         }
-        ASSERT_NEAR(access().speed(), expected, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(access().speed(), expected, 1e-4f)
+            << "frame " << frame << ", target speed " << target << "\n"
+            << RunState();
         reachedSpeed = reachedSpeed || access().speed() == speed;
         // Pieces appear 300 units ahead of the distance run, and never further.
         const float reach = controller->RunDistance() + 300.f;
@@ -153,11 +221,18 @@
         for (const auto& ref : access().gateObjects()) {
             shown += ref && ref->GetComponent<GameStage>() != nullptr;
         }
-        ASSERT_EQ(shown, placed) << "at " << controller->RunDistance();
-    }
-    EXPECT_TRUE(reachedSpeed);
-    ASSERT_EQ(controller->GameState(), eGameState::Finished);
-    ASSERT_TRUE(goalZ().has_value());
+        ASSERT_EQ(shown, placed) << "frame " << frame << "\n"
+                                 << pieces(reach) << "\n"
+                                 << RunState();
+    }
+    EXPECT_TRUE(reachedSpeed) << "never seen at the hero's speed " << speed << "\n" << RunState();
+    ASSERT_EQ(controller->GameState(), eGameState::Finished)
+        << (finishedAt ? "play ended at " + std::to_string(*finishedAt)
+                       : std::string("still playing after the last frame"))
+        << "\n"
+        << RunState();
+    ASSERT_TRUE(goalZ().has_value()) << "no collider on layer Goal among the gate's objects\n"
+                                     << pieces(controller->RunDistance() + 300.f);
     EXPECT_FLOAT_EQ(controller->GateLength(), *goalZ());
     // The hero entered the goal where the gate's length says it is (its trigger's half depth
     // and the hero's radius ahead of it, give or take a step).
@@ -335,7 +410,10 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::optional<Engine::Image> image = Engine::DecodeImage(bytes.str());
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value())
+        << picture << " does not decode: " << bytes.str().size() << " bytes read"
+        << (std::filesystem::exists(picture) ? "" : " (no such file)") << "\n"
+        << output;
     ASSERT_EQ(image->width, 720);
     ASSERT_EQ(image->height, 1280);
     auto luma = [](Engine::Color32 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
@@ -347,14 +425,36 @@
             hero += c.b > 150 && c.r < 90 && c.g < 130;
         }
     }
-    EXPECT_GT(hero, 400);
+    // Colours as failure messages show them: one pixel's, and the mean of the rectangle
+    // searched for the hero.
+    auto rgb = [](int r, int g, int b) {
+        std::ostringstream out;
+        out << "rgb(" << r << ", " << g << ", " << b << ")";
+        return out.str();
+    };
+    auto heroAreaMean = [&] {
+        int r = 0, g = 0, b = 0;
+        for (int y = 300; y < 700; ++y) {
+            for (int x = 260; x < 460; ++x) {
+                const Engine::Color32 c = image->PixelFromBottom(x, y);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        }
+        const int pixels = 200 * 400;
+        return rgb(r / pixels, g / pixels, b / pixels);
+    };
+    EXPECT_GT(hero, 400) << "hero-coloured pixels of 80000, whose mean is " << heroAreaMean()
+                         << " in " << picture;
     // The track in front of the camera is lit in the gate's theme (a light blue).
     const Engine::Color32 floor = image->PixelFromBottom(200, 150);
-    EXPECT_GT(floor.b, floor.r);
-    EXPECT_GT(luma(floor), 120.f);
+    EXPECT_GT(floor.b, floor.r) << "floor " << rgb(floor.r, floor.g, floor.b) << " in " << picture;
+    EXPECT_GT(luma(floor), 120.f) << "floor " << rgb(floor.r, floor.g, floor.b) << " in "
+                                  << picture;
     // Far ahead lies the lit scene under its sky, not the clear colour.
     const Engine::Color32 sky = image->PixelFromBottom(360, 1270);
-    EXPECT_GT(luma(sky), 150.f);
+    EXPECT_GT(luma(sky), 150.f) << "sky " << rgb(sky.r, sky.g, sky.b) << " in " << picture;
 }
 
 }  // namespace
